Dictionary choice and exec words can only be asked for with single letters (-d, -D, -e, -E), and in a script or service file these say little to a reader who does not know the program. Please accept --ignore-dictionary, --dictionary, --exec and --exec-early as long forms that behave as those four letters do. The dictionary name may be the next argument or may be joined as --dictionary=NAME. An error about that name should quote the spelling the user typed. --help should list the new forms. The letters, their messages and the refusal of unknown options stay as they are.

The parser knows exactly two long options, --help and --version, and the comment above them says that any other "--" argument stays an unknown letter. Everything that influences start-up is therefore reachable through a letter alone. That is fine at a prompt, but wexla -dE in a script tells a reader nothing. I want readable spellings for the four letters that change the Options structure: d, D, e and E.

The cause is simple. After the two comparisons, the inner loop starts at arg + 1 and switches on each character. For an argument such as --exec, the first character it meets is the second dash. No option has that letter, so parse_options writes the usage line and returns 1. The caller returns any code of 0 or more at once, so the program ends there.

The main decision is how a long form reaches the code that does the work. I could add four more comparisons beside --help and --version, each with its own assignments to opts. That would repeat the effect of each letter in a second place, and the two copies could drift apart. Instead, I let a long form stand for its letter. A small table pairs each name with a one-character string, and the existing loop walks over that string instead of arg + 1. The switch then does for --exec-early precisely what it does for E, including the flag that makes the remaining arguments exec words.

Using a string rather than a char for the letter keeps the loop condition as it is. The loop stops at the terminating NUL, whether it walks over the letters of a short argument or over the single letter from the table. When find_long_option returns nullptr, letters is arg + 1, so short arguments and unrecognised "--" arguments take the same path as today.

The letter D needs more care, because it has an operand. Today the case checks i + 1 >= argc, then checks the length of argv[i + 1] against kMaxPath, and only then stores the name. Both messages have "-D" written into them. If --dictionary reused that code as it stands, a user who typed the long form would be told about an option that is not on the command line. So I move the two checks and the assignments into set_dictname, which receives the spelling to print. For the letter this spelling is "-D", so its two messages come out exactly as before.

Users of long options expect both --dictionary NAME and --dictionary=NAME. The second form puts the operand in the same argument, so find_long_option hands back a pointer just past the equals sign. That pointer leads into the argv string itself, so it is NUL-terminated and needs no copy. In the D case, a joined operand is used directly and i does not move. Otherwise the next argument is taken, if there is one, and i advances over it. A null name means that no operand was given, and I do not read argv[argc] to find that out, since a test may build an argv without the closing null pointer.

Matching has to be exact. --exec is a prefix of --exec-early, so a plain prefix test would confuse the two. The search compares for equality first, and it looks for a prefix followed by '=' only when the table says that the option takes an operand. Consequently --exec=foo is still refused, as is --dictionaryx. I also leave out abbreviations such as --dict, because they would make every later long name a possible ambiguity.

Two command lines show the difference. With wexla --dictionary=my.dic, the present loop meets the second dash, and parse_options prints the usage line and returns 1. Under the new code the table gives "D", joined points at my.dic, and opts receives dictname "my.dic" with have_dictname set to true. With wexla --dictionary and nothing after it, the result is again 1, but standard error now holds "wexla: --dictionary: missing operand" when the program name has its default value, and the usage line follows. The same mistake with the letter still says "-D: missing operand".

A few edge cases follow from sharing the letter code. An empty operand, --dictionary=, is stored as an empty name, just as -D followed by an empty argument is today; I see no reason to make the two spellings differ. A following argument that begins with a dash is taken as the name by --dictionary, as it is by -D. A name of 255 bytes passes and one of 256 is refused, in either spelling, because both go through the same comparison with kMaxPath.

The help text needs to mention the new forms. kOptionList is described as exactly what is printed, and -h writes it as well, so I leave it alone. kHelpMore is the text that --help adds, and it already describes the long options, so a short section there is the natural place. Each line gives a long form and the letter it stands for, which spares me from describing each option twice. The lines for --help and --version keep their wording. The separate manual probably deserves the same four names, but that is a matter for its own file.

Two comments would otherwise become false. The first line of the file speaks of letters alone, and the comment above --help says that every other "--" argument is an unknown letter. I reword both, and the statement about unknown arguments moves to the place where the lookup happens. I also include string_view directly, since the new helper relies on it.

Tests should pin down that each long form leaves Options equal to what its letter leaves, with the exec words included for --exec and --exec-early. They should cover both ways of giving the dictionary name, the 255 and 256 byte boundary through the joined form, and the two error messages with each spelling. An unknown long option and --exec=foo should still give the usage line and 1. Finally, an argument after --exec that looks like an option, such as --help, should arrive as a word.

@@ -1,5 +1,7 @@
-// Option parsing: each letter takes effect in the order met.
+// Option parsing: each letter or long option takes effect in the order met.
 #include "boot/options.h"
+
+#include <string_view>
 
 #include "boot/startup_file.h"
 #include "vm/messages.h"
@@ -18,6 +20,12 @@
 const char kHelpMore[] =
     "  --help      this help, exit status 0\n"
     "  --version   print version, exit status 0\n"
+    "\n"
+    "Long forms of the letters:\n"
+    "  --ignore-dictionary   -d\n"
+    "  --dictionary=NAME     -D NAME (also --dictionary NAME)\n"
+    "  --exec                -e\n"
+    "  --exec-early          -E\n"
     "\n"
     "Environment:\n"
     "  WEXLA_PORT  the port: a device path (/dev/ttyUSB0, /dev/serial/by-id/...),\n"
@@ -41,6 +49,54 @@
     return code;
 }
 
+/// A long option that stands for one of the letters.
+struct LongOption {
+    const char* name;
+    const char* letter;  ///< a string, read as the letters of a short argument are
+    bool takes_operand;  ///< the operand may be joined to the name with "="
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--ignore-dictionary", "d", false},
+    {"--dictionary", "D", true},
+    {"--exec", "e", false},
+    {"--exec-early", "E", false},
+};
+
+/// The long option that arg spells, or nullptr. *operand becomes the text after "=" when
+/// the option takes an operand and arg holds it, else nullptr.
+const LongOption* find_long_option(const char* arg, const char** operand) {
+    *operand = nullptr;
+    const std::string_view text(arg);
+    for (const LongOption& option : kLongOptions) {
+        const std::string_view name(option.name);
+        if (text == name) return &option;
+        if (option.takes_operand && text.starts_with(name) && text[name.size()] == '=') {
+            *operand = arg + name.size() + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+/// Stores the dictionary name given to option (as the user spelled it); nullptr: none was
+/// given. Returns -1, or the exit code after a message and the usage line.
+int set_dictname(Machine& m, const char* option, const char* name, Options* opts) {
+    if (!name) {
+        err_printf(m, "%s: missing operand\n", option);
+        return usage(m, 1);
+    }
+    // The dictname buffer holds 255 bytes and its NUL; a longer name would be cut to
+    // another file's name, so it is refused.
+    if (std::string_view(name).size() > kMaxPath) {
+        err_printf(m, "%s: dictionary name too long\n", option);
+        return usage(m, 1);
+    }
+    opts->dictname = name;
+    opts->have_dictname = true;
+    return -1;
+}
+
 }  // namespace
 
 int parse_options(Machine& m, int argc, char** argv, Options* opts) {
@@ -48,8 +104,7 @@
     for (; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-') break;  // the exec words begin here
-        // The two long options of a GNU program; any other "--" argument stays an unknown
-        // letter, as before.
+        // The two long options of a GNU program; they stand for no letter.
         if (std::string_view(arg) == "--help") {
             m.out->write(kUsageLine);
             m.out->write(kOptionList);
@@ -60,28 +115,25 @@
             m.out->write(kVersionLine);
             return 0;
         }
+        // A long form is read as its letter; any other "--" argument is an unknown letter.
+        const char* joined = nullptr;  // the operand after "=" of a long form
+        const LongOption* long_form = find_long_option(arg, &joined);
+        const char* letters = long_form ? long_form->letter : arg + 1;
         bool words_follow = false;  // -e or -E: every later argument is an exec word
         bool arg_done = false;      // -D: the rest of this argument is ignored
-        for (const char* p = arg + 1; *p && !words_follow && !arg_done; ++p) {
+        for (const char* p = letters; *p && !words_follow && !arg_done; ++p) {
             switch (*p) {
                 case 'd':
                     opts->ignore_image = true;
                     break;
-                case 'D':
-                    if (i + 1 >= argc) {
-                        err_printf(m, "-D: missing operand\n");
-                        return usage(m, 1);
-                    }
-                    // The dictname buffer holds 255 bytes and its NUL; a longer name would
-                    // be cut to another file's name, so it is refused.
-                    if (std::string_view(argv[i + 1]).size() > kMaxPath) {
-                        err_printf(m, "-D: dictionary name too long\n");
-                        return usage(m, 1);
-                    }
-                    opts->dictname = argv[++i];
-                    opts->have_dictname = true;
+                case 'D': {
+                    const char* option = long_form ? long_form->name : "-D";
+                    const char* name = joined;
+                    if (!name && i + 1 < argc) name = argv[++i];
+                    if (int code = set_dictname(m, option, name, opts); code >= 0) return code;
                     arg_done = true;
                     break;
+                }
                 case 'e':
                 case 'E':
                     opts->exec_early = *p == 'E';
